When memory runs short while a tone step is being prepared, its operation can end up without one of its properties, and nobody is told. The step still returns 0, the value meant for that property is lost, and the fold works with an incomplete operation. The module promises a return of 1 when memory is short, so the page should get 1 here too, and the incomplete operation must stay out of the tone world. A colour balance step with a group outside 0 to 2 should likewise leave no operation behind; it keeps returning 1. Steps that have all their properties must behave as before.

The module promises the page that each tone step returns 0, or 1 when memory is short. `Add` supports that promise for two failures: `NewOperation` returns something other than 0, or the setup function does. In both cases it returns a null pointer, and the step turns that into 1. There is a third way to run out of memory, and `Add` does not notice it.

The setup functions create the property list and then add the default properties. `AddOperationProperty` is documented to be silent when memory runs out: the property is simply missing. The setup functions document only two failures, a list that could not be made and a null operation. So setup can return 0 for an operation that lacks a property, and the check `setup(op) != 0` lets it through.

The loss then stays hidden. `Set` passes its value to `SetOperationProperty`, which does nothing when the operation has no property with that key and has no status to return. Later the apply function asks for the value through `GetOperationProperty`, which also does nothing for a missing key. What the apply function computes with then depends on what its own variable held before, and the page has already been told that the step succeeded.

Take `tone_brightness_contrast(20, 10)` and suppose that memory runs out for the value of `conT` during setup. Today setup returns 0, `Add` returns the operation, the contrast of 10 has no property to go to, and the step reports success. With the check in place, `Add` finds `briT` but not `conT`, disposes of the operation and returns a null pointer, and the step returns 1. When both properties are there, the same call passes the check and continues exactly as it does now.

The most obvious remedy is to let `Set` report whether it found the key. That covers too little, because a step does not set every property that its operation reads. A balance step sets three values of one group, while the operation reads nine. A gamma curve is checked against its control points as well, since `ApplyCurves` validates all values, including those that the kind does not use. A missing `cuP3` would therefore go unnoticed in `tone_curve(2, points, 40)` if only the values being set were checked.

The check therefore belongs in `Add`, right after setup, and it has to know which keys the operation needs. I give each type of operation a list of its keys and pass that list to `Add` along with the setup function. A small helper, `HasAll`, walks the operation's property list and looks for each key. The record layout is public and meant to be walked by hosts, so this needs nothing new from the library. `GetOperationProperty` would not serve here, because it does not say whether it found anything.

Comparing the length of the property list with an expected count would be shorter. However, a count says nothing about which property is missing, and it would reject a valid operation as soon as a setup function added one more property. Looking for the keys ties the check to what the steps and the apply functions actually use.

One property stays out of the lists on purpose. The balance operation also carries `cbsT`, a place for the host's own flag that has no effect on the tables. Losing it changes no result, and the module never sets it, so its absence is no reason to reject a step. A comment beside the balance list says so, because otherwise the omission looks like an oversight.

`Add` already has the right treatment for a failed setup: it disposes of the operation and returns a null pointer. A missing property can join the same condition. `HasAll` runs only after setup has returned 0, so the property list exists by the time it is read. Nothing has been added to the world at that point, so `RemoveOperation` is not needed, and the earlier steps in the world stay as they are.

The key lists also replace two tables that the steps keep locally. In `tone_curve`, `kPoints` can point at the third entry of the curve list, where `cuP1` stands after `curV` and `curS`, so the existing indexing still yields the same five keys. In `tone_balance`, the three rows become nine consecutive keys, and `3 * group` gives the start of a row: group 1 starts at index 3, which is `cbmR`, and group 2 at index 6, which is `cbhR`. This way each step takes these keys from the same list that the check uses, and the two cannot drift apart.

`tone_balance` has a related flaw in its order of work. It calls `Add` first and tests `group` afterwards, so `tone_balance(3, 10, 0, 0)` returns 1 but leaves a default operation in the world. All its values are 0, and the balance operation passes over such ranges, so the tables come out right today. Still, a step that reports failure should leave nothing behind. Testing the group before calling `Add` achieves that, and the call still returns 1.

The exported signatures do not change, and neither do the values that a complete operation receives. The extra cost is a few comparisons per step over lists of at most ten properties, which is negligible next to the allocations that setup makes. One neighbouring case stays as it is: the library's lists come from plain `new`, and a failure there throws instead of dropping a property silently. That is a separate contract of the library, and this check neither relies on it nor alters it.

A test should let each value allocation during setup fail in turn, for all four steps, and expect 1 whenever a listed key is lost. After such a failure on a fresh world, `tone_fold` should give three identity tables. A gamma step that loses a control point deserves its own case, because that is one a check on the values being set would miss. For the balance step, groups -1 and 3 should return 1 and leave the tables as the earlier steps make them, and groups 0, 1 and 2 should each still reach their own row of keys. Making single allocations fail probably needs the same kind of allocator hook that the library's own out-of-memory tests use, which still has to be checked.

@@ -3,7 +3,13 @@
  * tone_begin replaces the world. Each of the other tone_ calls adds one operation and sets its
  * properties by four-character keys. tone_fold hands the world and pointers into the caller's 768
  * bytes to MakeToneCurve, so tone_begin has to come before the other calls.
+ *
+ * When memory runs out during setup, the library leaves a property out and does not say so. Each step
+ * therefore names the properties that its operation needs. An operation that lacks one of them never gets
+ * into the world, and the step returns 1.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ToneWorld/BrightnessContrast.h"
@@ -26,6 +32,22 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// The properties that each type of operation needs. These are all that its apply function works with, not
+// just the ones that a single step sets.
+constexpr std::uint32_t kBrightnessContrastKeys[] = {Key("briT"), Key("conT")};
+
+constexpr std::uint32_t kLevelKeys[] = {Key("iMin"), Key("iMid"), Key("iMax"), Key("oMin"), Key("oMax")};
+
+// Strength and kind, then the five control points.
+constexpr std::uint32_t kCurveKeys[] = {Key("curV"), Key("curS"), Key("cuP1"), Key("cuP2"),
+                                        Key("cuP3"), Key("cuP4"), Key("cuP5")};
+
+// Red, green and blue of the shadows, then of the midtones, then of the highlights. "cbsT" is not here: it
+// has no effect on the tables, so a step can do without it.
+constexpr std::uint32_t kBalanceKeys[] = {Key("cbsR"), Key("cbsG"), Key("cbsB"),
+                                          Key("cbmR"), Key("cbmG"), Key("cbmB"),
+                                          Key("cbhR"), Key("cbhG"), Key("cbhB")};
+
 template <typename Value>
 void Set(_SToneOperation* op, std::uint32_t key, const Value& value) {
     // The property's size is that of the argument's type, so whether an int32 or a double is
@@ -33,15 +55,26 @@
     SetOperationProperty(op, key, sizeof value, &value);
 }
 
-// A null pointer when memory runs out.
-_SToneOperation* Add(std::int32_t (*setup)(_SToneOperation*)) {
+// Whether the operation has a property for each of the keys. Only for an operation whose setup returned 0,
+// as there is no property list before.
+template <std::size_t N>
+bool HasAll(const _SToneOperation* op, const std::uint32_t (&keys)[N]) {
+    return std::all_of(keys, keys + N, [op](std::uint32_t key) {
+        return std::any_of(op->properties->begin(), op->properties->end(),
+                           [key](const _SPropertyData& property) { return property.key == key; });
+    });
+}
+
+// A null pointer when memory runs out, also when that only cost the operation one of the keys.
+template <std::size_t N>
+_SToneOperation* Add(std::int32_t (*setup)(_SToneOperation*), const std::uint32_t (&keys)[N]) {
     _SToneOperation* op = nullptr;
     if (NewOperation(&op) != 0) {
         return nullptr;
     }
-    // An operation whose setup fails is disposed of and never added, so the world holds only
-    // operations that were set up.
-    if (setup(op) != 0) {
+    // An operation whose setup fails or leaves out a property is disposed of and never added, so the
+    // world holds only operations that were set up completely.
+    if (setup(op) != 0 || !HasAll(op, keys)) {
         DisposeOperation(op);
         return nullptr;
     }
@@ -61,7 +94,7 @@
 }
 
 std::int32_t tone_brightness_contrast(std::int32_t brightness, std::int32_t contrast) {
-    _SToneOperation* op = Add(SetupBrightnessContrastOperation);
+    _SToneOperation* op = Add(SetupBrightnessContrastOperation, kBrightnessContrastKeys);
     if (op == nullptr) {
         return 1;
     }
@@ -72,7 +105,7 @@
 
 std::int32_t tone_levels(std::int32_t black, std::int32_t white, double gamma, std::int32_t outBlack,
                          std::int32_t outWhite) {
-    _SToneOperation* op = Add(SetupLevelOperation);
+    _SToneOperation* op = Add(SetupLevelOperation, kLevelKeys);
     if (op == nullptr) {
         return 1;
     }
@@ -86,9 +119,11 @@
 }
 
 std::int32_t tone_curve(std::int32_t kind, const float* points, std::int32_t strength) {
-    static constexpr std::uint32_t kPoints[] = {Key("cuP1"), Key("cuP2"), Key("cuP3"), Key("cuP4"), Key("cuP5")};
+    // The control points come after the strength and the kind.
+    constexpr const std::uint32_t* kPoints = kCurveKeys + 2;
     constexpr std::int32_t kGamma = 2;
-    _SToneOperation* op = Add(SetupCurvesOperation);
+    // The gamma kind needs the points' properties too: their values are checked for every kind.
+    _SToneOperation* op = Add(SetupCurvesOperation, kCurveKeys);
     if (op == nullptr) {
         return 1;
     }
@@ -105,17 +140,19 @@
 }
 
 std::int32_t tone_balance(std::int32_t group, std::int32_t red, std::int32_t green, std::int32_t blue) {
-    static constexpr std::uint32_t kKeys[3][3] = {{Key("cbsR"), Key("cbsG"), Key("cbsB")},
-                                                  {Key("cbmR"), Key("cbmG"), Key("cbmB")},
-                                                  {Key("cbhR"), Key("cbhG"), Key("cbhB")}};
-    _SToneOperation* op = Add(SetupColorBalanceOperation);
-    if (op == nullptr || group < 0 || group > 2) {
+    // Checked before Add, so that an unknown group leaves no operation in the world.
+    if (group < 0 || group > 2) {
         return 1;
     }
-    // group picks the row of keys: shadows, midtones or highlights.
-    Set(op, kKeys[group][0], red);
-    Set(op, kKeys[group][1], green);
-    Set(op, kKeys[group][2], blue);
+    _SToneOperation* op = Add(SetupColorBalanceOperation, kBalanceKeys);
+    if (op == nullptr) {
+        return 1;
+    }
+    // group picks the three keys: shadows, midtones or highlights.
+    const std::uint32_t* keys = kBalanceKeys + 3 * group;
+    Set(op, keys[0], red);
+    Set(op, keys[1], green);
+    Set(op, keys[2], blue);
     return 0;
 }
 
